The sync status leaves users guessing. The panel gives the last sync as a bare time, even when that was days ago, and hides which step a running sync is on. The details box can omit a failure that the panel announces, and it does not say when the next automatic sync is due. Notes about lost or removed changes vanish from the status bar after 15 seconds and point to a log that is off by default.

Date older syncs, show the current step in the panel's tooltip, and let the details box report progress, schedule, the announced failure with its time when recorded, and recent notes. The bar message should point there and quote notes intact.

The status panel and the details box are where a user learns how the calendar sync is doing, and both drop information that the controller already holds. I want them to answer four questions: what is happening now, when the last sync was, when the next one comes, and what the sync changed or lost.

The first problem is the time in the panel. `StatusText` formats `lastSync` with the pattern `HH:mm` and nothing else. If the last sync was on 3 May at 14:05 and today is 6 May, the present code gives "上次同步 14:05", which reads as this afternoon. With the new code the same state gives the locale's short date for 3 May, then a space, then 14:05. A sync from today at 14:05 still gives "上次同步 14:05".

I keep the bare time for today because the panel sits in a narrow bar and today is the usual case. The prefix "上次同步 " stays in front in both cases, which matters because the text is known to be checked by that beginning. The comparison uses the local date on both sides, since `lastSync` is kept in UTC and a UTC date would be wrong around midnight.

The panel text is computed when the status is refreshed, not continuously. A panel drawn just before midnight therefore keeps its bare time until the next refresh, and every finished run brings one. I do not think a separate midnight timer is worth having for that.

The second problem is progress. The engine's `Progress` signal carries a text, but the connected lambda takes no argument and only writes the status text into the panel again. I take the text and put it in the tooltip above the existing hint. The panel label keeps its fixed wording, so the bar does not change width at each step. `ShowStatus` sets the plain hint again, so a step does not outlive its run. That also makes the separate tooltip call in `AttachStatusBar` unnecessary, because `ShowStatus` runs on the new panel there.

A tooltip that looks like markup is rendered as rich text by Qt, and a progress text could contain a calendar name with angle brackets. I therefore build the two-part tooltip as rich text on purpose and escape both parts. When there is no step, the tooltip is the same plain hint as today.

The third problem is a disagreement between panel and box. The panel's failure text comes from `m_lastError`, while `DetailsText` reads `s.lastError` from the saved state. When the sync module does not load, the reason goes to the controller's last error and there is no engine that could write it into the state. Take an account whose state has an empty `lastError` and a load error in `m_lastError`: the present box has no failure line, although the panel says "同步失败：" with the reason. The new code prefers `m_lastError` and falls back to the state's error, so the box shows the same reason.

I also want to say when the failure happened, and the state has `lastAttempt` for that. It describes the engine's own attempts, so it would be misleading beside a load error or another failure that the state does not know. I show the time only when the displayed error equals `s.lastError` and `lastAttempt` is valid; otherwise the reason stands without a time.

For the schedule I read the two timers instead of calculating from `lastSync`. The settle timer can bring a sync seconds after a local change, and the interval timer is restarted at moments that are not recorded in the state. `remainingTime()` returns -1 for a stopped timer, so a plain minimum of the two would let a stopped timer win. I check `isActive()` first and take the minimum only when both run. If neither runs, there is no line for the next sync.

As an example, with `intervalSeconds` at 300 and about three minutes left on the interval timer at 10:02, the box gains "下次自动同步：10:05" and "自动同步间隔：5 分钟". An interval of 90 is written as "90 秒", because 90 is not a whole number of minutes. Values below 1 are treated as 1 for the display. While a sync or setup runs, the box says so instead of naming a next sync, since the timers are armed anew once the run ends.

The fourth problem is the notes. `Done` shows the first note for 15000 ms and, when there are more, sends the user to the status log. The settings start with `EnableLog` false, so for many users that log probably holds nothing. I keep the notes in `m_lostNote`, which is already a member for this kind of message, together with the time of the sync. A later sync without notes leaves them in place, because otherwise an automatic run a few minutes later would erase them before anyone looked. A later sync with notes replaces them, and a successful setup or forget clears them, since they belong to the previous account.

A first sync may produce a large number of notes, and a message box that is taller than the screen is useless. I list at most ten and count the others, so 12 notes give ten lines and a closing line that says 2 more are not listed. The bar message now names the sync details instead of the log. It also fills both placeholders in a single `arg` call. Today the calls are chained, so with three notes whose first contains a literal "%1", the second call puts the number 2 into the note and leaves "%2" in the message.

I considered writing the load error into the saved state so that the box would find it there. That would change a file that the sync engine owns, just to repair a display, so I keep the fix in the text functions. The new strings go through `tr` in the `SyncController` context, and translations for them still have to be supplied; until then they appear in Chinese in other interface languages.

Tests should pin down a `lastSync` from today and one from an earlier day, and a missing module with an account, where the details must contain the reason that the panel shows. They should also cover notes that survive a quiet sync and disappear after a successful setup, the boundary between ten and eleven notes, and a note containing "%1". For the schedule it is enough to check that the line is present with an account and an armed interval, and that a running sync shows the progress line in its place.

@@ -16,6 +16,69 @@
 
 // Local changes come in bursts (an edit, then its save; a multiple selection finished): one sync for them all.
 constexpr int kSettleMs = 3000;
+
+// The details box has to fit the screen: of more notes than this, the first are listed and the rest counted.
+constexpr int kMaxNotes = 10;
+
+// Where there is little room: the time alone for a moment of today, the date before it for any other day.
+QString ShortMoment(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QString time = QLocale().toString(local.time(), QStringLiteral("HH:mm"));
+    if (local.date() == QDate::currentDate())
+        return time;
+    return QStringLiteral("%1 %2").arg(QLocale().toString(local.date(), QLocale::ShortFormat), time);
+}
+
+// In the details box: date and time as the user's locale writes them.
+QString FullMoment(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// An interval in the largest unit that divides it: 300 is "5 分钟", 90 is "90 秒".
+QString IntervalText(int seconds)
+{
+    if (seconds % 3600 == 0)
+        return SyncController::tr("%1 小时").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return SyncController::tr("%1 分钟").arg(seconds / 60);
+    return SyncController::tr("%1 秒").arg(seconds);
+}
+
+// Milliseconds until the nearer of the two timers fires, -1 when neither runs.
+int WaitMs(const QTimer& settle, const QTimer& interval)
+{
+    // A stopped timer has a remaining time of -1, which must not pass for the nearer one.
+    if (!settle.isActive())
+        return interval.remainingTime();
+    if (!interval.isActive())
+        return settle.remainingTime();
+    return std::min(settle.remainingTime(), interval.remainingTime());
+}
+
+// The panel's tooltip: what a click does, below the step a running sync is at (empty: none).
+QString PanelToolTip(const QString& step)
+{
+    const QString hint = SyncController::tr("单击查看同步详情和待上传的更改。");
+    if (step.isEmpty())
+        return hint;
+    // Rich text on purpose, so that a "<" in the step is shown and not taken for markup.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(step.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+// What a sync had to say, for the details box: a heading with its time, then a line per note.
+QString NotesText(const QStringList& notes, const QDateTime& when)
+{
+    QStringList lines;
+    lines << SyncController::tr("最近的同步提示（%1）：").arg(FullMoment(when));
+    const QStringList listed = notes.mid(0, kMaxNotes);
+    for (const QString& note : listed)
+        lines << QStringLiteral("• %1").arg(note);
+    if (notes.size() > listed.size())
+        lines << SyncController::tr("（另有 %1 条未列出）").arg(notes.size() - listed.size());
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -57,10 +120,13 @@
     }
     // An injected secret store wins; without one the platform's store is used.
     m_sync = api->makeEngine(m_engine, m_secrets ? m_secrets : Platform::SecretStore());
-    connect(m_sync.get(), &ISyncEngine::Progress, this, [this] {
-        // Progress only rewrites the panel text. Visibility is left to ShowStatus.
-        if (m_panel)
-            m_panel->setText(StatusText());
+    connect(m_sync.get(), &ISyncEngine::Progress, this, [this](const QString& step) {
+        // Progress only rewrites the panel's text and tooltip. Visibility is left to ShowStatus.
+        if (!m_panel)
+            return;
+        m_panel->setText(StatusText());
+        // The step goes to the tooltip, so the bar does not change its layout at each one.
+        m_panel->setToolTip(PanelToolTip(step));
     });
     connect(m_sync.get(), &ISyncEngine::Finished, this, &SyncController::Done);
     // From here on State() reads the engine's state, no longer m_state.
@@ -98,7 +164,6 @@
     m_panel->setObjectName(QStringLiteral("panelSync"));
     m_panel->setAutoRaise(true);
     m_panel->setAccessibleName(tr("同步状态"));
-    m_panel->setToolTip(tr("单击查看同步详情和待上传的更改。"));
     connect(m_panel, &QToolButton::clicked, this, &SyncController::ShowDetails);
     bar->addPermanentWidget(m_panel);
     // With no account the status text is empty, so ShowStatus keeps the new panel hidden.
@@ -247,12 +312,20 @@
     }
     ArmInterval();
     ShowStatus();
-    // A change that lost to a newer one, or a task removed by another device: said once, kept in the log.
+    // The notes of an account that was replaced or forgotten go with it. Otherwise they stay for the details
+    // box until a later sync has others: a quiet sync does not take them away unread.
+    if (result.ok && (was == Pending::Setup || was == Pending::Forget))
+        m_lostNote.clear();
+    if (!result.notes.isEmpty())
+        m_lostNote = NotesText(result.notes, QDateTime::currentDateTimeUtc());
+    // A change that lost to a newer one, or a task removed by another device: said once in the bar.
     if (m_panel && !result.notes.isEmpty()) {
         if (auto* bar = qobject_cast<QStatusBar*>(m_panel->parentWidget()))
+            // Both places are filled in one call: a "%1" in a task's title is text.
             bar->showMessage(result.notes.size() == 1
                     ? result.notes.first()
-                    : tr("%1（另有 %2 条，见状态日志）").arg(result.notes.first()).arg(result.notes.size() - 1),
+                    : tr("%1（另有 %2 条，见同步详情）")
+                          .arg(result.notes.first(), QString::number(result.notes.size() - 1)),
                 15000);
     }
     emit Finished(result);
@@ -268,7 +341,8 @@
 {
     // The order of checks decides the text: a running sync or setup, then no account (empty text,
     // panel hidden), then the last error, then never synced, else the local time of the last sync
-    // as HH:mm. A running Forget falls through to the later checks.
+    // as HH:mm, with the date before it when that was not today. A running Forget falls through to
+    // the later checks.
     if (m_running == Pending::Sync || m_running == Pending::Setup)
         return tr("正在同步…");
     if (!HasAccount())
@@ -278,7 +352,7 @@
     const QDateTime last = State().lastSync;
     if (!last.isValid())
         return tr("尚未同步");
-    return tr("上次同步 %1").arg(QLocale().toString(last.toLocalTime().time(), QStringLiteral("HH:mm")));
+    return tr("上次同步 %1").arg(ShortMoment(last));
 }
 
 void SyncController::ShowStatus()
@@ -286,6 +360,7 @@
     const QString text = StatusText();
     if (m_panel) {
         m_panel->setText(text);
+        m_panel->setToolTip(PanelToolTip(QString()));  // no step yet, or the run it belonged to is over
         m_panel->setVisible(!text.isEmpty());
     }
     emit StatusChanged(text);
@@ -298,14 +373,30 @@
         return tr("没有设置同步帐户。");
     QStringList lines;
     lines << tr("日历：%1").arg(s.calendarUrl) << tr("用户：%1").arg(s.user);
-    lines << tr("上次成功同步：%1")
-                 .arg(s.lastSync.isValid() ? QLocale().toString(s.lastSync.toLocalTime(), QLocale::ShortFormat)
-                                           : tr("从未"));
-    if (!s.lastError.isEmpty())
-        lines << tr("上次失败原因：%1").arg(s.lastError);
+    lines << tr("上次成功同步：%1").arg(s.lastSync.isValid() ? FullMoment(s.lastSync) : tr("从未"));
+    // The error the panel shows comes first: a module that does not load leaves no trace in the state.
+    const QString error = m_lastError.isEmpty() ? s.lastError : m_lastError;
+    if (!error.isEmpty()) {
+        // The state's last attempt is the time of the state's own error and of no other.
+        if (error == s.lastError && s.lastAttempt.isValid())
+            lines << tr("上次失败时间：%1").arg(FullMoment(s.lastAttempt));
+        lines << tr("上次失败原因：%1").arg(error);
+    }
+    // The timers are armed anew when a run ends, so during one there is no next sync to name.
+    if (m_running == Pending::Sync || m_running == Pending::Setup) {
+        lines << tr("正在同步…");
+    } else {
+        const int wait = WaitMs(m_settle, m_interval);
+        if (wait >= 0)
+            lines << tr("下次自动同步：%1").arg(ShortMoment(QDateTime::currentDateTimeUtc().addMSecs(wait)));
+    }
+    lines << tr("自动同步间隔：%1").arg(IntervalText(std::max(1, s.intervalSeconds)));
     // Pending changes are known only to a loaded engine, so without one the line is left out.
     if (m_sync)
         lines << tr("待上传的更改：%1 项").arg(m_sync->PendingChanges());
+    // Last, as they can be many: what the latest sync with something to say changed or gave up.
+    if (!m_lostNote.isEmpty())
+        lines << QString() << m_lostNote;
     return lines.join(u'\n');
 }
 
